The look tests place the guard at the origin with heading 0. There, "in front" just means towards +x, so a look update that ignored the guard's heading would still pass. The heading of a point relative to a creature has no test of its own either, including the case where the difference wraps past half a turn.

Please cover looking with a turned guard. The tests should pin the relative heading for several headings and positions, following one target as the guard turns towards and away from it, and picking the nearest creature after the guard has turned round.

The comment above the target test states the assumption directly: the creature stands at the origin with heading 0, so +x is ahead and -x is behind. The test is correct under that assumption, but it is a weak position for a function whose job is to decide whether something is in front of a creature. With heading 0, subtracting the heading changes nothing, and at the origin, subtracting the position changes nothing either.

The consequence is easy to state with values. Take a target at (-10, 0, 0) and a guard turned by half a turn. The bearing of the target is pi and the heading is pi, so the relative heading is 0 and the target is straight ahead. An implementation that forgot the heading would get pi and treat the target as behind. For a guard with heading 0 both versions give pi, so the present checks cannot tell them apart.

The program has a function for exactly this quantity: Actor::WrappedHeadingTo, documented as the heading of the point from the creature less its heading, in (-pi, pi]. It is a pure calculation over a creature and a point, so it can be tested directly and precisely. The look updates probably rest on it, but I do not need that to be so, because I also check them by their visible results.

For the direct test I choose a table of cases, since each case is only a position, a heading, a point and an expected angle. The first ones fix the sign: from heading 0, a point on +y is a quarter turn to the positive side, and a point on -y a quarter turn to the negative side. The next ones turn the guard by a quarter, so that +y becomes 0 and +x becomes minus a quarter turn.

Wrapping needs cases where the plain difference leaves the range. With a heading of three quarters of pi and a point at (-10, -10, 0), the bearing is about -2.356 and the heading about 2.356, so the plain difference is about -4.712. Adding a full turn gives about 1.571, which is the quarter turn expected. The mirrored case, with the negative heading and the point at (-10, 10, 0), gives about 4.712 before wrapping and minus a quarter turn after it.

I also want one case away from the origin, because a function that took the bearing of the point itself would pass otherwise. With the guard at (1, 2, 3) facing a quarter turn, the point (1, 12, 3) lies straight ahead. The bearing from the origin to that point would be about 1.488, which gives about -0.083 instead of 0, well outside the tolerance. A raised point at (10, 0, 50) shows that height does not enter into a heading.

I leave out points at exactly half a turn. The documented range includes pi and excludes -pi, but a float sits slightly to one side of the true value, and a check at the edge would test rounding more than behaviour. The tolerance of 1e-5 leaves room for the rounding of the subtraction and the wrap. For the same reason I keep the expectations of the look updates away from creatures standing exactly at the side.

For the target test I continue with the creatures already there instead of building a second scene. The earlier part ends with the mode at kLookNone, so setting kLookAtTarget again begins a new look, and I give it one second as before. With the guard turned round, the creature called behind becomes the one to follow: after a step of 0.4 s the record holds it as the target, the handle tracks it and the timer reads 0.6.

Then the guard turns back to heading 0 while the target stays the same. The target is now at its back with 0.6 s left, and a further step of 0.4 s would not exhaust that. If the target is gone and the handle is inactive afterwards, it can only be because the target went out of view. This is a case of its own, since the movement comes from the guard and not from passing a different creature. The remaining weak reference check sets its own target, so it does not depend on where the guard faces.

For the nearest creature I add the turned case after everybody has been lost from sight. At that point the target is null, so the choice starts afresh and the timer should get its full 2 seconds. I mark all the sensed creatures as seen and turn the guard by half a turn. The creature at -2 is now in front and nearest, while the one at 3 lies behind. If the heading were ignored, the one at 3 would be chosen, so the expected target separates the two outcomes. The sensor does not need another pass, because turning on the spot changes no distance.

All of this needs the guard to be placed at a position and heading several times. SetPosRot does this, but it takes a full rotation vector, and repeating that vector hides the one number that matters. A small PlaceGuard helper in the fixture keeps the cases readable, and named constants for a quarter and a half turn keep the float literals in one place. I keep the constants inside the test code, since they only describe the scenes here.

The comment above the target test has to change with this, because the guard no longer keeps heading 0 throughout. It should say that the creature starts that way. The file's introduction also lists what the tests drive, and headings belong in that list now. Nothing in the actor layer itself needs to change: these cases describe what the header documents and what the existing checks already expect at heading 0.

@@ -1,6 +1,6 @@
 /*
  * Drives the actor layer on a single guard: animations by name, root motion, walking, lip sync,
- * collision masks and looking about. The fixture puts a behaviour on the guard and binds it to a
+ * collision masks, headings and looking about. The fixture puts a behaviour on the guard and binds it to a
  * state record, after which tests call either the behaviour or the static Actor functions. Both
  * work on that same record, so results are read back from it, from the look handle it owns and
  * from the fake animation machines and collision probes. The small helper behaviours and sounds at
@@ -91,6 +91,10 @@
     static inline int32_t type = 0;
 };
 
+// Headings in radians, counted from +x towards +y.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kHalfTurn = 3.1415927f;
+
 class ActorBehaviorTest : public ActorFixture {
 protected:
     // The behaviour is made directly and not through a creator, so the creature and the record
@@ -103,6 +107,11 @@
         creature->SetTopBehavior(actor);
         actor->SetCreature(creature);
         actor->InitActor(ActorInitData(&state));
+    }
+    // Puts the guard at the position, upright and facing along the heading.
+    void PlaceGuard(const vyk::Vec3& at, float heading)
+    {
+        creature->SetPosRot(at, {0.0f, 0.0f, heading});
     }
     // A look handle the record owns; it needs no animation to keep its flags.
     BoneOrientHandle& GiveHandle()
@@ -431,7 +440,37 @@
     EXPECT_EQ(state.lookMode, ActorStateData::kLookNearest);
 }
 
-// The creature stands at the origin with heading 0, so +x is ahead and -x is behind. Turning out
+// What counts as in front is measured from the creature's place and heading, so both are varied here.
+// Points at exactly half a turn are left out, because rounding decides their sign.
+TEST_F(ActorBehaviorTest, TheHeadingToAPointIsTakenFromTheCreaturesOwnAndWrapped)
+{
+    struct Case {
+        const char* what;
+        vyk::Vec3 at;
+        float heading;
+        vyk::Vec3 point;
+        float expected;
+    };
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 0.0f}, 0.0f},
+        {"towards +y", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 10.0f, 0.0f}, kQuarterTurn},
+        {"towards -y", {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, -10.0f, 0.0f}, -kQuarterTurn},
+        {"height does not count", {0.0f, 0.0f, 0.0f}, 0.0f, {10.0f, 0.0f, 50.0f}, 0.0f},
+        {"turned towards it", {0.0f, 0.0f, 0.0f}, kQuarterTurn, {0.0f, 10.0f, 0.0f}, 0.0f},
+        {"turned away from it", {0.0f, 0.0f, 0.0f}, kQuarterTurn, {10.0f, 0.0f, 0.0f}, -kQuarterTurn},
+        {"away from the origin", {1.0f, 2.0f, 3.0f}, kQuarterTurn, {1.0f, 12.0f, 3.0f}, 0.0f},
+        // The plain differences are -3/2 and 3/2 of half a turn; a full turn brings them back.
+        {"wrapped upwards", {0.0f, 0.0f, 0.0f}, 0.75f * kHalfTurn, {-10.0f, -10.0f, 0.0f}, kQuarterTurn},
+        {"wrapped downwards", {0.0f, 0.0f, 0.0f}, -0.75f * kHalfTurn, {-10.0f, 10.0f, 0.0f}, -kQuarterTurn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceGuard(c.at, c.heading);
+        EXPECT_NEAR(Actor::WrappedHeadingTo(*creature, c.point), c.expected, 1e-5f);
+    }
+}
+
+// The creature starts at the origin with heading 0, so +x is ahead and -x is behind. Turning out
 // of view drops the target at once, even with time left.
 TEST_F(ActorBehaviorTest, LookingAtATargetTracksItWhileItIsInFrontAndForTheTime)
 {
@@ -454,6 +493,20 @@
     EXPECT_EQ(state.lookTimer, 0.0f) << "the time is up";
     EXPECT_EQ(state.lookMode, ActorStateData::kLookNone);
 
+    // With the guard turned round, the creature at -x is the one in front.
+    PlaceGuard({0.0f, 0.0f, 0.0f}, kHalfTurn);
+    Actor::SetLookMode(state, ActorStateData::kLookAtTarget);
+    state.lookTimer = 1.0f;
+    Actor::UpdateLookAtTarget(state, *creature, behind, 0.4f);
+    EXPECT_EQ(state.lookTarget.Get(), behind);
+    EXPECT_TRUE(handle.flags & BoneOrientHandle::kTrackCreature);
+    EXPECT_NEAR(state.lookTimer, 0.6f, 1e-6f);
+    // Turning back puts the same target behind again. 0.6 s are left, so only the view can end it.
+    PlaceGuard({0.0f, 0.0f, 0.0f}, 0.0f);
+    Actor::UpdateLookAtTarget(state, *creature, behind, 0.4f);
+    EXPECT_EQ(state.lookTarget.Get(), nullptr);
+    EXPECT_FALSE(handle.flags & BoneOrientHandle::kActive);
+
     // The target is held weakly: one deleted meanwhile is no longer looked at.
     new CreatureFactory(vyk::String::FromText("passer"), nullptr, nullptr, vyk::String::FromText("donothing"), nullptr,
                         vyk::String(), vyk::String(), {}, nullptr, {});
@@ -507,6 +560,17 @@
         sensed.inSight = false;
     Actor::UpdateLookNearest(state, *creature, sensor, 0.5f);
     EXPECT_EQ(state.lookTarget.Get(), nullptr);
+
+    // Everybody seen and the guard turned round: the one at -2 is in front now and the one at 3 behind.
+    // Turning on the spot changes no distance, so the sensor needs no new pass.
+    for (CreatureSensor::Sensed& sensed : const_cast<vyk::Array<CreatureSensor::Sensed>&>(sensor.InRange()))
+        sensed.inSight = true;
+    PlaceGuard({0.0f, 0.0f, 0.0f}, kHalfTurn);
+    Actor::UpdateLookNearest(state, *creature, sensor, 0.5f);
+    EXPECT_EQ(state.lookTarget.Get(), behind) << "in front is taken from the heading";
+    EXPECT_EQ(state.lookTimer, 2.0f);
+    EXPECT_TRUE(handle.flags & BoneOrientHandle::kActive);
+
     // The registry is reached through static functions and does not belong to the sensor, so the
     // creatures are taken out by hand before they go away.
     for (Creature* registered : {first, equal, unseen, behind})
